The converter tests check most form settings with only one kind of entity. A field changed during a run and an unusable offset are tried with a LINE alone, and the check boxes are unticked only one at a time. A mistake in how circles, arcs or polylines use the width, the offsets or their box could therefore pass unnoticed. Please cover these settings for all four kinds, including combinations of boxes and boxes changed while a run yields. Conversions expected to complete should also be checked for stray message boxes and a busy cursor left on.

The converters take their settings from the window: the width text, the two offsets and one check box per kind. As I understand the contract of `ControlReader`, these are read at the moment of use and never cached, because the user may change them while a run yields. That rule concerns every converter, but the present tests mostly prove it with a LINE. I want the same evidence for CIRCLE, ARC and POLYLINE.

`FieldsAreReadAtTheMomentOfUse` is the clearest example. Its `onYield` hook sets the X offset to 100 and the width to 0.2, and its drawing is a single LINE from (1 2) to (3 4). The expected body is `Wire 0.2 (101 2) (103 4)`. If the circle converter had read the width before the yield, this test would still pass, because no circle is drawn.

`UntickedKindIsCountedButNotWritten` does use all four kinds, but it unticks exactly one box in each round. It never tries two boxes off together, or all four. A converter that looks at a neighbour's box as well as its own could slip through some of those untested combinations. Its drawing and its expected lines are also local to the test, so no other test can use them.

I lift that drawing and those lines into two helpers, `OneOfEachKind` and `CommandsOfEachKind`. The second takes the width text as a parameter, because the width appears at the same place in all four commands. The coordinates stay exactly those of the present test, including the arc end `4.9999999997949 6`, so the existing evidence is kept. I prefer this to copying the drawing into each test, where the long arc number would have to be kept in step by hand.

For the boxes I represent a setting as four bits, one per entry of `kKindBoxes`. The untick test then runs through all sixteen values. For the value 5, the boxes for lines and arcs are ticked, so the body holds the `Wire` line of the LINE and the `wire` line of the arc. The log must end with each kind found once, and with converted counts of 1, 0, 1 and 0. The present loop never reaches that setting, because it always leaves three boxes ticked. The four settings it does reach are among the sixteen.

The same helpers make a test for boxes that change during a run cheap. Each round starts with the opposite of the wanted setting, and the `onYield` hook then puts the wanted one in place. A converter that remembered its box from before the yield would write precisely the wrong kinds, so the opposite start gives the sharpest contrast. This relies on the yield coming before the first entity is converted, which the present fields test already relies on for its LINE.

In the fields test I replace the single LINE with the common drawing and keep the LINE as its first entity. Its expected line therefore stays `Wire 0.2 (101 2) (103 4)`. The circle becomes `Circle 0.2 (105 5) (105 6)` and the polyline becomes `Wire 0.2 (101 1) (100 0)`. The hook sets the same values on each call, so it does not matter how often the run yields.

The arc in that test needs some care with digits. Without an offset its end X is written as 4.9999999997949, which is about 2.05e-10 below 5, at fifteen significant digits. Moved by 100, the same value needs three digits before the point, so only twelve decimals remain and the text becomes 104.999999999795. The rounding error of a double near 105 is far smaller than the last of those digits, so the expected text is stable.

The tables for single kinds also get offsets in the form a user may type them, "10,5" and "-2". A circle at (5 5) with radius 2.5 must become `Circle 0.01 (15.5 3) (15.5 5.5)`. The half circle must become `wire 0.01 (18 3) @+2.5 (13 2.99999999897448)`, which also shows that the radius text is not moved. The offset 0.2 on a coordinate 0.1 is added for circles, arcs and polylines too, because the sum has a stray last bit as a double and must still be written as 0.3, or as 1.3 at the arc's start.

For the width I add one table over the common drawing with three texts: another number, an empty field and a text outside the code page. I leave out a width with a comma. I do not know from these tests whether such a comma is passed on or turned into a point, and a test should not settle that by guessing.

`OffsetFieldIsReadOnlyWhenACoordinateNeedsIt` has the same limit. It puts "1E999" into the X field only and draws a LINE with nothing but a layer. I run it for each kind and set both offset fields to "1E999". The POLYLINE gets a SEQEND but no coordinates at all, since I do not want the test to depend on whether a polyline's own code 10 is read. The trailing SECTION entity stays as it is.

The counterpart is the stop when a coordinate does need the offset. I add stops for the Y field and for a circle, an arc and a polyline, all with the message `Ungültiger Offset: "1E999"`. Two more cases let the sum overflow for a circle's centre, at line 6, and for a vertex's Y, at line 20. The polyline in the overflow case has two vertices, so the stop is due whether the overflow is noticed while reading or while writing the segment. I do not add an overflow of an arc's centre, because it still has to be checked which line such a stop names.

`ExpectConversion` checks the outcome, the body and the counters, but would accept a run that completes with a message box on screen or with the busy pointer still on. Two more expectations there cover every case that goes through it. `OffsetFieldIsReadOnlyWhenACoordinateNeedsIt` already expects a completed run to show no message, so this matches known behaviour.

Finally, the shared-range test at the end moves only X, with offsets 0 and 10, and builds its text by putting "1" in front of the numbers. That trick works for nothing but 10. I give each case its full expected line instead, and add a Y offset of 20 and the pair "10,5" and "-2". The last pair must turn 1.5 and 2.5 into 12 and 0.5 for all 41 names, so a remembered Y value that misses its offset now shows up as well.

@@ -2,7 +2,9 @@
  * Tests the engine's entity converters through the Conversion harness: each LINE, CIRCLE, ARC and
  * POLYLINE entity of a DXF text becomes a Wire, Circle or wire command in the script body, moved
  * by the offset fields and written with the width field's text. ExpectConversion sets the offsets
- * and width, runs one drawing, and compares the body and the four per-kind written counters.
+ * and width, runs one drawing, compares the body and the four per-kind written counters, and wants
+ * no message box shown and no busy cursor left on. OneOfEachKind and CommandsOfEachKind give a
+ * drawing of all four kinds and its script lines, for the settings that act on every kind.
  * Further tests pin down behaviour that rests on shared state: work slots that keep values from an
  * earlier entity or an earlier run, fields read at the moment of use, and stops on unparsable or
  * overflowing numbers that name the DXF line. The file ends with the code-page conversions of the
@@ -41,11 +43,62 @@
     run.window.SetField(Field::Txt_Offset_Y, c.offsetY);
     run.window.SetField(Field::Txt_Linienstärke, c.width);
     EXPECT_EQ(run.Run(c.drawing), RunOutcome::Completed) << run.Log();
+    EXPECT_TRUE(run.window.Messages().empty());
+    EXPECT_FALSE(run.window.BusyCursor());
     EXPECT_EQ(run.Body(), c.body);
     EXPECT_EQ(run.state.ConvLine, c.written.line);
     EXPECT_EQ(run.state.ConvCircle, c.written.circle);
     EXPECT_EQ(run.state.ConvArc, c.written.arc);
     EXPECT_EQ(run.state.ConvPolyline, c.written.polyline);
+}
+
+// One entity of each kind, in the order of kKindBoxes.
+std::string OneOfEachKind()
+{
+    return Drawing({Line("1", "2", "3", "4"), Circle("5", "5", "1"), Arc("5", "5", "1", "0", "90"),
+                    Polyline({{"0", "0"}, {"1", "1"}})});
+}
+
+// What OneOfEachKind becomes with both offsets at zero, one line per kind.
+Lines CommandsOfEachKind(const std::string& width)
+{
+    return {"Wire " + width + " (1 2) (3 4)", "Circle " + width + " (5 5) (5 6)",
+            "wire " + width + " (6 5) @+1 (4.9999999997949 6)",
+            "Wire " + width + " (1 1) (0 0)"};
+}
+
+constexpr CheckBox kKindBoxes[] = {CheckBox::Chk_Line, CheckBox::Chk_Circle, CheckBox::Chk_Arc,
+                                   CheckBox::Chk_Polyline};
+constexpr std::size_t kKinds = std::size(kKindBoxes);
+
+// A setting of the four boxes is a number whose bit i stands for kKindBoxes[i].
+constexpr bool Ticked(unsigned ticks, std::size_t kind)
+{
+    return ((ticks >> kind) & 1u) != 0;
+}
+
+void SetTicks(Conversion& run, unsigned ticks)
+{
+    for (std::size_t i = 0; i < kKinds; ++i)
+        run.window.SetCheckBox(kKindBoxes[i], Ticked(ticks, i) ? 1 : 0);
+}
+
+// After a run of OneOfEachKind: only the ticked kinds are written, and every kind is reported as
+// found once.
+void ExpectTickedKinds(const Conversion& run, unsigned ticks)
+{
+    const Lines all = CommandsOfEachKind("0.01");
+    Lines expected;
+    long long conv[kKinds] = {};
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        if (!Ticked(ticks, i))
+            continue;
+        expected.push_back(all[i]);
+        conv[i] = 1;
+    }
+    EXPECT_EQ(run.Body(), expected);
+    EXPECT_TRUE(run.Log().ends_with(Statistics(1, conv[0], 1, conv[1], 1, conv[2], 1, conv[3])))
+        << run.Log();
 }
 
 TEST(Converters, LineAndCircleWriteTheirCommands)
@@ -100,6 +153,17 @@
          "0",
          "\xC3\xA4\xE2\x82\xAC\xE2\x98\x83"},
         {"circle", Drawing({Circle("5", "5", "2.5")}), {"Circle 0.01 (5 5) (5 7.5)"}, {0, 1}},
+        {"circle with a comma and a sign in the offsets",
+         Drawing({Circle("5", "5", "2.5")}),
+         {"Circle 0.01 (15.5 3) (15.5 5.5)"},
+         {0, 1},
+         "10,5",
+         "-2"},
+        {"offset brings a last bit to a circle",
+         Drawing({Circle("0.1", "0", "1")}),
+         {"Circle 0.01 (0.3 0) (0.3 1)"},
+         {0, 1},
+         "0.2"},
         {"circle with offsets and comma radius",
          Drawing({Circle("5", "5", " 2,5 ")}),
          {"Circle 0.01 (6 7) (6 9.5)"},
@@ -130,6 +194,18 @@
          {0, 0, 1},
          "1",
          "2"},
+        // The offsets move both points but never the radius text.
+        {"with a comma and a sign in the offsets",
+         Drawing({Arc("5", "5", "2.5", "0", "180")}),
+         {"wire 0.01 (18 3) @+2.5 (13 2.99999999897448)"},
+         {0, 0, 1},
+         "10,5",
+         "-2"},
+        {"offset brings a last bit",
+         Drawing({Arc("0.1", "0", "1", "0", "0")}),
+         {"wire 0.01 (1.3 0) @+1 (1.3 0)"},
+         {0, 0, 1},
+         "0.2"},
         {"crossing zero degrees",
          Drawing({Arc("5", "5", "2.5", "270", "90")}),
          {"wire 0.01 (5.00000000153828 2.5) @+2.5 (4.99999999948724 7.5)"},
@@ -168,6 +244,17 @@
          {0, 0, 0, 1},
          "1",
          "-1"},
+        {"with a comma and a sign in the offsets",
+         Drawing({Polyline({{"0", "0"}, {"10", "0"}, {"10", "5"}})}),
+         {"Wire 0.01 (20.5 -2) (10.5 -2)", "Wire 0.01 (20.5 3) (20.5 -2)"},
+         {0, 0, 0, 1},
+         "10,5",
+         "-2"},
+        {"offset brings a last bit",
+         Drawing({Polyline({{"0.1", "0"}, {"0", "0"}})}),
+         {"Wire 0.01 (0.2 0) (0.3 0)"},
+         {0, 0, 0, 1},
+         "0.2"},
         {"closed, four vertices",
          Drawing({Polyline({{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}})}),
          {"Wire 0.01 (1 0) (0 0)", "Wire 0.01 (1 1) (1 0)", "Wire 0.01 (0 1) (1 1)"},
@@ -211,6 +298,19 @@
         ExpectConversion(c);
 }
 
+TEST(Converters, WidthFieldTextStandsInEveryKind)
+{
+    const ConvertCase cases[] = {
+        {"another width", OneOfEachKind(), CommandsOfEachKind("0.3"), {1, 1, 1, 1}, "0", "0",
+         "0.3"},
+        {"empty width field", OneOfEachKind(), CommandsOfEachKind(""), {1, 1, 1, 1}, "0", "0", ""},
+        {"width outside the code page", OneOfEachKind(), CommandsOfEachKind("\xE4\x80?"),
+         {1, 1, 1, 1}, "0", "0", "\xC3\xA4\xE2\x82\xAC\xE2\x98\x83"},
+    };
+    for (const auto& c : cases)
+        ExpectConversion(c);
+}
+
 TEST(Converters, WorkSlotsCarryFromEntityToEntity)
 {
     const ConvertCase cases[] = {
@@ -258,31 +358,13 @@
 
 TEST(Converters, UntickedKindIsCountedButNotWritten)
 {
-    const std::string drawing =
-        Drawing({Line("1", "2", "3", "4"), Circle("5", "5", "1"), Arc("5", "5", "1", "0", "90"),
-                 Polyline({{"0", "0"}, {"1", "1"}})});
-    const std::string written[] = {"Wire 0.01 (1 2) (3 4)", "Circle 0.01 (5 5) (5 6)",
-                                   "wire 0.01 (6 5) @+1 (4.9999999997949 6)",
-                                   "Wire 0.01 (1 1) (0 0)"};
-    const CheckBox boxes[] = {CheckBox::Chk_Line, CheckBox::Chk_Circle, CheckBox::Chk_Arc,
-                              CheckBox::Chk_Polyline};
-    // off indexes boxes, written and conv together; each kind is unticked once while the other
-    // three stay ticked.
-    for (std::size_t off = 0; off < 4; ++off) {
-        SCOPED_TRACE(off);
+    // Every setting of the four boxes, from none ticked to all ticked.
+    for (unsigned ticks = 0; ticks < (1u << kKinds); ++ticks) {
+        SCOPED_TRACE(ticks);
         Conversion run;
-        run.window.SetCheckBox(boxes[off], 0);
-        run.Run(drawing);
-        Lines expected;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (i != off)
-                expected.push_back(written[i]);
-        EXPECT_EQ(run.Body(), expected);
-        long long conv[] = {1, 1, 1, 1};
-        conv[off] = 0;
-        // Every kind is reported as found once, and only the unticked kind shows zero converted.
-        EXPECT_TRUE(run.Log().ends_with(Statistics(1, conv[0], 1, conv[1], 1, conv[2], 1, conv[3])))
-            << run.Log();
+        SetTicks(run, ticks);
+        EXPECT_EQ(run.Run(OneOfEachKind()), RunOutcome::Completed);
+        ExpectTickedKinds(run, ticks);
     }
 }
 
@@ -325,6 +407,18 @@
          "Ungültige Zahl in Zeile 12 der DXF Datei: \"1e308\""},
         {"value in the drawing's code page", Drawing({Entity("LINE", {{"10", "\xE4"}})}),
          "Ungültige Zahl in Zeile 4 der DXF Datei: \"\xC3\xA4\""},
+        {"circle centre plus offset overflows", Drawing({Circle("1e308", "0", "1")}),
+         "Ungültige Zahl in Zeile 6 der DXF Datei: \"1e308\"", "1e308"},
+        {"vertex plus offset overflows", Drawing({Polyline({{"0", "-1e308"}, {"1", "1"}})}),
+         "Ungültige Zahl in Zeile 20 der DXF Datei: \"-1e308\"", "0", "-1e308"},
+        {"Y offset field beyond a double", Drawing({Line("1", "2", "3", "4")}),
+         "Ungültiger Offset: \"1E999\"", "0", "1E999"},
+        {"offset field beyond a double, circle", Drawing({Circle("5", "5", "1")}),
+         "Ungültiger Offset: \"1E999\"", "1E999"},
+        {"offset field beyond a double, arc", Drawing({Arc("5", "5", "1", "0", "90")}),
+         "Ungültiger Offset: \"1E999\"", "0", "1E999"},
+        {"offset field beyond a double, polyline", Drawing({Polyline({{"0", "0"}, {"1", "1"}})}),
+         "Ungültiger Offset: \"1E999\"", "1E999"},
         {"offset field beyond a double", Drawing({Line("1", "2", "3", "4")}),
          "Ungültiger Offset: \"1E999\"", "1E999"},
     };
@@ -372,28 +466,54 @@
 
 TEST(Converters, OffsetFieldIsReadOnlyWhenACoordinateNeedsIt)
 {
-    Conversion run;
-    run.window.SetField(Field::Txt_Offset_X, "1E999");
-    // The LINE carries only a layer, so no coordinate is summed and the unusable offset "1E999" is
-    // never parsed.
-    EXPECT_EQ(run.Run(Drawing({Entity("LINE", {{"8", "0"}}), Entity("SECTION", {})})),
-              RunOutcome::Completed);
-    EXPECT_TRUE(run.window.Messages().empty());
+    // Each entity carries only a layer, so no coordinate is summed and the unusable offsets
+    // "1E999" are never parsed.
+    const std::string entities[] = {
+        Entity("LINE", {{"8", "0"}}), Entity("CIRCLE", {{"8", "0"}}), Entity("ARC", {{"8", "0"}}),
+        Entity("POLYLINE", {{"8", "0"}}) + Entity("SEQEND", {{"8", "0"}})};
+    for (const auto& entity : entities) {
+        SCOPED_TRACE(entity);
+        Conversion run;
+        run.window.SetField(Field::Txt_Offset_X, "1E999");
+        run.window.SetField(Field::Txt_Offset_Y, "1E999");
+        EXPECT_EQ(run.Run(Drawing({entity, Entity("SECTION", {})})), RunOutcome::Completed);
+        EXPECT_TRUE(run.window.Messages().empty());
+    }
 }
 
 TEST(Converters, FieldsAreReadAtTheMomentOfUse)
 {
     // The window may change while the scan yields; the converters see the change.
     Conversion run;
-    // The hook runs while the scan yields; it returns true and alters both fields, and the written
-    // line shows the new values: 1 + 100 = 101, width 0.2.
+    // The hook runs while the scan yields; it returns true and alters both fields, and every kind
+    // shows the new values: X moved by 100, width 0.2.
     run.window.onYield = [&] {
         run.window.SetField(Field::Txt_Offset_X, "100");
         run.window.SetField(Field::Txt_Linienstärke, "0.2");
         return true;
     };
-    run.Run(Drawing({Line("1", "2", "3", "4")}));
-    EXPECT_EQ(run.Body(), Lines{"Wire 0.2 (101 2) (103 4)"});
+    run.Run(OneOfEachKind());
+    // The arc's end keeps fifteen significant digits, so three of them now stand before the point.
+    EXPECT_EQ(run.Body(), (Lines{"Wire 0.2 (101 2) (103 4)", "Circle 0.2 (105 5) (105 6)",
+                                 "wire 0.2 (106 5) @+1 (104.999999999795 6)",
+                                 "Wire 0.2 (101 1) (100 0)"}));
+}
+
+TEST(Converters, BoxesAreReadAtTheMomentOfUse)
+{
+    // Each run starts with the opposite setting, so a box remembered from before the yield would
+    // write exactly the wrong kinds.
+    for (unsigned ticks = 0; ticks < (1u << kKinds); ++ticks) {
+        SCOPED_TRACE(ticks);
+        Conversion run;
+        SetTicks(run, ~ticks);
+        run.window.onYield = [&] {
+            SetTicks(run, ticks);
+            return true;
+        };
+        run.Run(OneOfEachKind());
+        ExpectTickedKinds(run, ticks);
+    }
 }
 
 // Names that share one far "0" code read the same value lines for every name;
@@ -413,15 +533,25 @@
     for (int k = 0; k < 6; ++k)
         dxf += "5\r\n0\r\n";
     dxf += "11\r\n3.5\r\n21\r\n4.5\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    for (const char* offset : {"0", "10"}) {
-        SCOPED_TRACE(offset);
+    struct Case
+    {
+        const char* offsetX;
+        const char* offsetY;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"0", "0", "Wire 0.01 (1.5 2.5) (3.5 4.5)"},
+        {"10", "0", "Wire 0.01 (11.5 2.5) (13.5 4.5)"},
+        {"0", "20", "Wire 0.01 (1.5 22.5) (3.5 24.5)"},
+        {"10,5", "-2", "Wire 0.01 (12 0.5) (14 2.5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         Conversion run;
-        run.window.SetField(Field::Txt_Offset_X, offset);
+        run.window.SetField(Field::Txt_Offset_X, c.offsetX);
+        run.window.SetField(Field::Txt_Offset_Y, c.offsetY);
         ASSERT_EQ(run.Run(dxf), RunOutcome::Completed);
-        // With offset 10, 1.5 and 3.5 become 11.5 and 13.5, which is the expected text with "1"
-        // put in front.
-        const std::string x = std::string(offset) == "0" ? "" : "1";
-        EXPECT_EQ(run.Body(), Lines(41, "Wire 0.01 (" + x + "1.5 2.5) (" + x + "3.5 4.5)"));
+        EXPECT_EQ(run.Body(), Lines(41, c.line));
     }
 }
 
